The UTF-8 tests try one ordinary code point per encoded length, so an off-by-one at a length boundary or at the edge of the surrogate range would pass unnoticed. Please cover those boundaries, sequences cut short at any byte, and overlong forms of two and four bytes. The tests should also read whole texts, broken bytes included, and expect the same code points and widths from either end, because callers step through text by width. The width reported when decoding from the end must be checked reliably, which the round-trip test does not guarantee today.

The round-trip table holds four ordinary code points, U+0061, U+00E9, U+20AC and U+1F600, one for each encoded length, and two values that must be replaced, 0xD800 and 0x110000. All four ordinary values lie well inside their length range. `AppendRune`, however, chooses the length by comparing with 0x80, 0x800 and 0x10000, and comparisons of that kind break at the limit itself.

Take 0x800 as an example. If `r < 0x800` became `r <= 0x800`, the two-byte branch would shift the value right by 6 to get 0x20, and 0xC0 | 0x20 is 0xE0, so the output would be the broken pair E0 80. None of the present rows reaches that case, and the test would stay green. A row that expects E0 A0 80 for 0x800 fails at once. I therefore want both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

The surrogate range needs the same treatment. Only its first value, 0xD800, is tried. I add 0xDFFF as the other replaced end, and 0xD7FF and 0xE000 as the valid neighbours, which must encode as ED 9F BF and EE 80 80. U+10FFFF completes the set, since it is the largest value that may not be replaced, directly below the existing 0x110000.

The new surrogate row makes the expected decoded value wrong as it is written now, because the condition names 0xD800 literally. For 0xDFFF it would expect 0xDFFF back, while the decoder correctly returns 0xFFFD. I could extend the condition to the whole range, but that would repeat the logic of `AppendRune` in its own test. The table already says which rows are replaced, since their `want` is EF BF BD, so I derive the expected code point from that. No row encodes a genuine U+FFFD, and even if one did, the result would be the same.

There is also a quieter problem in the same loop. The comparison of `DecodeLastRune("x" + out, width)` with `DecodeRune(out, width)` passes the same `width` to both calls within one `EXPECT_EQ`. C++ does not specify the order in which function arguments are evaluated, so the width check that follows sees whichever call ran last. For U+20AC, if `DecodeLastRune` wrongly reported 1 and `DecodeRune` ran after it, `width` would be 3 again and the check would pass. Comparing `DecodeLastRune` with the precomputed code point leaves one call per statement, and the next line then checks the width from the end on any compiler.

Truncation fits naturally into this loop, because `out` is already a valid sequence. Each proper prefix of it is by definition cut short, and the header promises U+FFFD of width 1 for a truncated sequence. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98. Reading the last one to its end must give three errors of width 1, from the front and from the back: the lead byte fails for lack of bytes, and the continuation bytes cannot start anything. `ValidRuneWidth` must return 0 for each prefix and the full size for the complete sequence. One-byte rows have no proper prefix, so the inner loop does not run for them.

The malformed table covers an overlong form only with three bytes, E0 80 AF, and only from the front. Decoders usually have a separate rule for each length, so I add C1 BF and F0 8F BF BF, and I read the three-byte form from the end as well. When reading from the end, the backward scan probably arrives at E0, and it must then reject the sequence instead of returning a code point of width 3.

Single calls still do not show what a caller relies on, which is stepping through text by the returned width. A small helper, `Walk`, does this from the front or from the end and returns the code points with their widths in text order. With one helper for both directions, the two results can be compared with the same expected list. The reversal of the list happens inside the helper, so the tables stay readable.

Both directions should agree even on broken input. A valid sequence contains no second lead byte, so valid sequences never overlap, and every other byte is an error of width 1. For C3 A9 A9 EF BF BD the list is U+00E9 of width 2, U+FFFD of width 1 and U+FFFD of width 3. That text also keeps the error apart from the real character, which comparing code points alone could not do. The other texts cover a clean mix of all four lengths, a truncated sequence before plain text, and a truncated sequence before a valid one.

The helper needs one safeguard of its own. A decoder that reports width 0 would make it loop forever, and a width larger than the remaining text would make `substr` throw or the size underflow. It stops in both cases after recording the bad width, so the comparison fails and displays the wrong value. The empty text yields an empty list without any decoding call; the malformed table already covers empty input.

I considered a loop over all code points up to 0x10FFFF. It would need its own computation of the expected bytes, or it would check the encoder only against the decoder, where matching mistakes cancel out. Literal bytes at the boundaries are independent of both functions, and a failure points directly at the limit that is wrong. The expectations follow from the rules stated in the header; the decoder bodies live elsewhere, so running the tests still has to confirm that they obey those rules.

@@ -7,33 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lang = framework::core::lang;
 
-// The last two rows, a surrogate and a value past U+10FFFF, must come out as the three bytes of
-// U+FFFD.
+namespace {
+
+using Runes = std::vector<std::pair<char32_t, size_t>>;
+
+// Reads the whole of `text` from the front or, if `last`, from the end. Either way the code points
+// and their widths are returned in text order.
+Runes Walk(std::string_view text, bool last) {
+  Runes runes;
+  while (!text.empty()) {
+    size_t width = 0;
+    char32_t r = last ? lang::DecodeLastRune(text, width) : lang::DecodeRune(text, width);
+    runes.emplace_back(r, width);
+    if (width == 0 || width > text.size()) break;  // a bad width must fail the test, not hang it
+    text = last ? text.substr(0, text.size() - width) : text.substr(width);
+  }
+  if (last) std::reverse(runes.begin(), runes.end());
+  return runes;
+}
+
+}  // namespace
+
+// The last three rows, both ends of the surrogate range and a value past U+10FFFF, must come out as
+// the three bytes of U+FFFD.
 TEST(Utf8, RoundTripsAndReplacesWhatCannotBeEncoded) {
   struct {
     char32_t r;
     std::string want;
   } rows[] = {
       {U'a', "a"}, {0xE9, "\xc3\xa9"}, {0x20AC, "\xe2\x82\xac"}, {0x1F600, "\xf0\x9f\x98\x80"},
-      {0xD800, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
+      // Both sides of each change of length, the neighbours of the surrogates, the last code point.
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"}, {0xDFFF, "\xef\xbf\xbd"}, {0x110000, "\xef\xbf\xbd"},
   };
   for (const auto& row : rows) {
     std::string out;
     lang::AppendRune(out, row.r);
     EXPECT_EQ(out, row.want) << static_cast<uint32_t>(row.r);
     size_t width = 0;
-    EXPECT_EQ(lang::DecodeRune(out, width), row.r > 0x10FFFF || row.r == 0xD800 ? 0xFFFD : row.r);
+    const char32_t decoded = row.want == "\xef\xbf\xbd" ? char32_t{0xFFFD} : row.r;
+    EXPECT_EQ(lang::DecodeRune(out, width), decoded);
     // Replaced rows have width 3 here, since an encoded U+FFFD is a valid sequence; width 1 would
     // mean a decoding error.
     EXPECT_EQ(width, out.size());
     // The leading x makes the backward scan stop at the right start byte and not merely at the
     // start of the text.
-    EXPECT_EQ(lang::DecodeLastRune("x" + out, width), lang::DecodeRune(out, width));
+    EXPECT_EQ(lang::DecodeLastRune("x" + out, width), decoded);
     EXPECT_EQ(width, out.size());
+    EXPECT_EQ(lang::ValidRuneWidth(out), out.size());
+    // Cut short at any byte, the sequence is one error of width 1 per byte left.
+    for (size_t n = 1; n < out.size(); ++n) {
+      const std::string cut = out.substr(0, n);
+      const Runes errors(n, {0xFFFD, 1});
+      EXPECT_EQ(Walk(cut, false), errors) << static_cast<uint32_t>(row.r);
+      EXPECT_EQ(Walk(cut, true), errors) << static_cast<uint32_t>(row.r);
+      EXPECT_EQ(lang::ValidRuneWidth(cut), 0u) << static_cast<uint32_t>(row.r);
+    }
   }
 }
 
@@ -48,6 +87,9 @@
       {"", true, 0xFFFD, 1},
       {"\xc3", false, 0xFFFD, 1},
       {"\xe0\x80\xaf", false, 0xFFFD, 1},       // overlong
+      {"\xe0\x80\xaf", true, 0xFFFD, 1},        // overlong, from the end
+      {"\xc1\xbf", false, 0xFFFD, 1},           // overlong, two bytes
+      {"\xf0\x8f\xbf\xbf", false, 0xFFFD, 1},   // overlong, four bytes
       {"\xed\xa0\x80", false, 0xFFFD, 1},       // surrogate
       {"\xf4\x90\x80\x80", false, 0xFFFD, 1},   // beyond U+10FFFF
       {"a\xa9", true, 0xFFFD, 1},               // stray continuation byte
@@ -60,6 +102,23 @@
     char32_t r = row.last ? lang::DecodeLastRune(row.input, width) : lang::DecodeRune(row.input, width);
     EXPECT_EQ(r, row.want) << row.input;
     EXPECT_EQ(width, row.width) << row.input;
+  }
+}
+
+// Stepping by the returned widths must see the same text from either end, broken bytes included.
+TEST(Utf8, WalksTextAlikeFromBothEnds) {
+  struct {
+    std::string input;
+    Runes want;
+  } rows[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {{U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"\xe2\x82z", {{0xFFFD, 1}, {0xFFFD, 1}, {U'z', 1}}},          // truncated before plain text
+      {"\xf0\x9f\xc3\xa9", {{0xFFFD, 1}, {0xFFFD, 1}, {0xE9, 2}}},   // truncated before a valid one
+      {"\xc3\xa9\xa9\xef\xbf\xbd", {{0xE9, 2}, {0xFFFD, 1}, {0xFFFD, 3}}},  // error, real U+FFFD
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Walk(row.input, false), row.want) << row.input;
+    EXPECT_EQ(Walk(row.input, true), row.want) << row.input;
   }
 }
 
